In the calculation report, the messages section prints only the severity and text of each message. A message also carries the names of the variables it is about, but the report drops them, so "error: value too large" leaves the reader guessing which field is meant.

Below each message, list the variables it concerns, one per line, labelled as in the value lines. Where the report has a value line for the variable, add the title of the first page showing it, including enclosing pages. Names unknown to the module appear as they are. Existing lines keep their wording and order.

The messages section writes one line per `ZelCalcMessage`: two spaces, the result of `severityText`, a colon and the message text. `ZelCalcMessage` has another member, `mVariables`, which holds the names of the variables the message is about, and the loop never reads it. In a mask this loss is harmless, because the run colours the fields concerned. A plain-text report has no colours, so the link between a message and its fields disappears.

Take a module with a variable named `d`, whose text is "Wire diameter" and whose formula is "d", shown on a page titled "Geometry". If the calculation raises an error with the text "Value too large" for it, the present loop prints `  error: Value too large` and nothing more. A reader with twenty inputs above that line has to guess. With the new lines the same message is followed by `    concerns: Wire diameter, d (page Geometry)`.

The label must match the one in the value lines, otherwise the reader cannot search for it. `printItem` currently builds that label in place: the text of the variable or, when the text is empty, its name, followed by a comma and the plain formula when there is one. I move this into a helper, `labelText`, and use it for both the value line and the message. Two copies of the rule would drift apart the first time somebody changes the wording of one.

The value lines themselves must not change. For a variable with the text "Torque" and the formula `T<sub>1</sub>`, the present code writes "Torque", then ", T_1". `labelText` returns "Torque, T_1" as a single string, and the two leading spaces still come from `printItem`. The component number, the equals sign and the value follow as before, so the line still reads `  Torque, T_1 = 12.5 Nm`.

The page is worth adding because the report flattens all pages into one list. Somebody who wants to correct the input has to open the mask and find the field, and the page title is the shortest direction to it. The walk already starts from each `ZelUITabPage` in `mMask.pages()`, so the title is at hand there through `getTitle()`. What is missing is a way to carry it down to the items.

I pass the page down through `printBelow` and `printItem` as a string parameter. A page may also contain further pages, so `printBelow` checks whether a child is itself a `ZelUITabPage` and extends the path for everything below it. `pagePath` joins the titles with " > ", giving "Geometry > Wire" for an inner page "Wire". When either title is empty it returns just the other, so no stray separator appears.

`printItem` then records the path in a map keyed by the variable, at the point where it is about to write the value line. That position matters, because it comes after the `wanted` check. A hidden item or one that shows no value therefore never supplies a page, and a page in a message always belongs to a variable that has a line further up in the report.

The alternative would be a separate search through the model tree for every message. It would have to repeat the conditions of `wanted` to avoid naming a page where the field is hidden, and that is a second copy of a rule that is easy to get wrong. Recording during the walk costs one map entry per printed variable. The price is an order dependency: `printMessages` only knows pages after both calls of `print`. `zelPrintCalculation` already has that order, and a comment in the class states it.

A variable can appear on several pages, or several times on one page when it has components. `std::map::emplace` leaves an existing entry alone, so the first page in the order of the walk wins. One page is enough to find the field, and listing them all would make the line long for little gain. The two passes do not compete in practice, since `isEntered` gives the same answer for a variable in both walks and therefore puts it in only one of them.

Messages refer to variables by name, so I resolve each name with `Meta::variable`, which returns null for an unknown one. That can probably happen when a handle was never bound to a variable of the description. In this case the raw name is printed, for example `    concerns: d`. Skipping it silently would hide exactly the kind of mismatch for which somebody runs a check, and there is no label to offer in its place.

A known variable without a value line gets its label but no page. I considered writing "not shown" there, but that would be a claim I cannot support: the variable may well be visible through a part that displays no value, and `showsValue` only tells whether this report prints it. The same omission applies when the recorded path is empty, so there are never empty parentheses.

Each concerned variable gets its own line, indented by four spaces. A single line with commas would be ambiguous, because a label such as "Wire diameter, d" contains a comma already. Putting the names inside the message line would also alter a line that people or tests may search for. With separate lines the severity and text stay exactly as they are, and a message whose `mVariables` is empty prints what it prints today.

The messages loop moves from `zelPrintCalculation` into the class, since it now needs the mask and the recorded pages. `printMessages` writes the "Messages" heading itself, so the heading still appears when there are no messages. The refusal sentence stays in `zelPrintCalculation` and still comes last, after any concerned variables. The signature of `zelPrintCalculation` is unchanged, so its call in zelcheck needs no attention.

A test should run a calculation whose message names two variables and expect two indented lines in the order of `mVariables`, with the same labels as in the value lines. Further cases worth pinning down are a message without variables, a name that is unknown to the `Meta`, a hidden variable that gets its label but no page, and a field on an inner page that shows both titles. A variable on two pages should name the first one. One comparison of a value line with text, symbol and component guards the shared label.

@@ -5,6 +5,9 @@
  * prints one line with the variable's text or name, its formula as plain text, the component
  * number when there are several, and the value or "-". The mask's meta decides through isEntered
  * whether a variable is an input or a result, so the same walk runs twice with the flag flipped.
+ * The walks also note on which page each printed variable stands. Below a message, the report lists
+ * the variables that the message is about, with the same label as in the value lines and with that
+ * page.
  */
 #include "zelCheckParts_p.h"
 
@@ -20,6 +23,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -69,6 +73,27 @@
         || dynamic_cast<const ZelUINotepad *>(&item);
 }
 
+// How the report names a variable: its text and its formula, as in "Torque, T_1". When the variable
+// has no text, its name stands instead.
+std::string labelText(const ZelUIVar &variable)
+{
+    const std::string text = variable.mText.getText().toUtf8();
+    const std::string symbol = zelPlainFormula(variable.mFormula.toUtf8());
+    return (text.empty() ? variable.name().toUtf8() : text)
+        + (symbol.empty() ? "" : ", " + symbol);
+}
+
+// The titles that lead to a page, as in "Geometry > Wire" for the page "Wire" inside "Geometry".
+// `outer` is the path of the enclosing page, empty for a page of the mask itself. A page without
+// title adds nothing.
+std::string pagePath(const std::string &outer, const ZelUITabPage &page)
+{
+    const std::string title = page.getTitle().toUtf8();
+    if (outer.empty() || title.empty())
+        return outer + title;
+    return outer + " > " + title;
+}
+
 // Holds references to the mask and the stream, so it must not outlive either of them.
 class CalculationPrinter
 {
@@ -79,34 +104,43 @@
     {
     }
     void print(const char *title, bool entered);
+    // Names the pages that the calls of print came across, so it has to run after them.
+    void printMessages(const std::vector<ZelCalcMessage> &messages);
 
 private:
-    void printBelow(const ZelUIObject &object, bool entered);
-    void printItem(ZelUIItem &item, bool entered);
+    // `page` is the path of the page that holds the object or item, see pagePath.
+    void printBelow(const ZelUIObject &object, const std::string &page, bool entered);
+    void printItem(ZelUIItem &item, const std::string &page, bool entered);
+    void printConcerned(const zelWString &name);
 
     const ZelMask &mMask;
     std::ostream &mOut;
+    // For each variable with a value line, the path of the first page that shows it.
+    std::map<const ZelUIVar *, std::string> mFirstPages;
 };
 
 void CalculationPrinter::print(const char *title, bool entered)
 {
     mOut << title << '\n';
     for (const ZelUITabPage *page : mMask.pages())
-        printBelow(*page, entered);
-}
-
-void CalculationPrinter::printBelow(const ZelUIObject &object, bool entered)
+        printBelow(*page, pagePath({}, *page), entered);
+}
+
+void CalculationPrinter::printBelow(const ZelUIObject &object, const std::string &page,
+                                    bool entered)
 {
     // An item is printed before its own children, and items are descended into as well, so the
     // lines follow depth-first model order.
     for (ZelUIObject *child : object.modelChildren()) {
         if (auto *item = dynamic_cast<ZelUIItem *>(child))
-            printItem(*item, entered);
-        printBelow(*child, entered);
-    }
-}
-
-void CalculationPrinter::printItem(ZelUIItem &item, bool entered)
+            printItem(*item, page, entered);
+        // A page inside a page lengthens the path for everything below it.
+        const auto *inner = dynamic_cast<const ZelUITabPage *>(child);
+        printBelow(*child, inner ? pagePath(page, *inner) : page, entered);
+    }
+}
+
+void CalculationPrinter::printItem(ZelUIItem &item, const std::string &page, bool entered)
 {
     const ZelUIVar *variable = item.modelVariable();
     // Items are skipped when they have no variable, are hidden, show no value, or belong to the
@@ -125,12 +159,10 @@
     // a value text exists.
     const bool empty =
         !item.mEnabled || !mMask.meta().isSet(*variable, mMask.id(), item.modelComponent());
-    const std::string text = variable->mText.getText().toUtf8();
-    const std::string symbol = zelPlainFormula(variable->mFormula.toUtf8());
-    // When the variable has no text, its name stands instead. A line looks like "  Torque, T_1 =
-    // 12.5 Nm".
-    mOut << "  " << (text.empty() ? variable->name().toUtf8() : text)
-         << (symbol.empty() ? "" : ", " + symbol);
+    // A variable may stand on several pages; emplace keeps the first one.
+    mFirstPages.emplace(variable, page);
+    // A line looks like "  Torque, T_1 = 12.5 Nm".
+    mOut << "  " << labelText(*variable);
     // Components are shown counting from 1, so component 0 prints as " [1]".
     if (variable->componentCount() > 1)
         mOut << " [" << item.modelComponent() + 1 << ']';
@@ -151,6 +183,30 @@
     return "note";
 }
 
+void CalculationPrinter::printMessages(const std::vector<ZelCalcMessage> &messages)
+{
+    mOut << "Messages\n";
+    for (const ZelCalcMessage &message : messages) {
+        mOut << "  " << severityText(message.mSeverity) << ": " << message.text().toUtf8() << '\n';
+        // Labels contain commas already, so each variable has a line of its own.
+        for (const zelWString &name : message.mVariables)
+            printConcerned(name);
+    }
+}
+
+// Prints a line such as "    concerns: Torque, T_1 (page Load)".
+void CalculationPrinter::printConcerned(const zelWString &name)
+{
+    const ZelUIVar *variable = mMask.meta().variable(name);
+    // A name that the module does not know is printed as it is.
+    mOut << "    concerns: " << (variable ? labelText(*variable) : name.toUtf8());
+    // Variables without a value line, for example hidden ones, have no page here.
+    const auto page = mFirstPages.find(variable);
+    if (page != mFirstPages.end() && !page->second.empty())
+        mOut << " (page " << page->second << ')';
+    mOut << '\n';
+}
+
 } // namespace
 
 void zelPrintCalculation(const ZelMask &mask, const ZelCalcResult &result, std::ostream &out)
@@ -158,9 +214,7 @@
     CalculationPrinter printer(mask, out);
     printer.print("Inputs", true);
     printer.print("Results", false);
-    out << "Messages\n";
-    for (const ZelCalcMessage &message : result.mMessages)
-        out << "  " << severityText(message.mSeverity) << ": " << message.text().toUtf8() << '\n';
+    printer.printMessages(result.mMessages);
     if (!result.mSucceeded)
         out << "The calculation was refused.\n";
 }
